On an axis with a very fine minor subdivision, the minor ticks can exhaust the tick limit and take the major ticks with them. A linear axis then gets no ticks at all, and a logarithmic one gets ticks for only the first part of its range. When the major ticks alone fit within the limit, such an axis should show them over its full range, without minor ticks.

Both functions derive one step from major and minor together, major / n_minor, and measure the whole run against kMaxTicks. In linear_ticks, a count that is not below kMaxTicks returns the empty Ticks. In log_ticks there is no such check. The loop simply ends after kMaxTicks rounds, wherever it has got to. In both cases the minor subdivision uses up the limit, although the major ticks may be few and are the ones that matter most to someone reading the chart.

For example, linear_ticks(1, 1000, 0, 200) has a step of 0.001 and a count of 200000, so it returns nothing today. With the subdivision dropped, the step is 1 and the count is 200, which gives 201 major ticks from 0 to 200. On a logarithmic axis, log_ticks(1, 50000, 1, 1e6) has a step of 0.00002, so 100000 rounds advance only about 2 of the 6 decades. With the step back at 1, first is 1 and the run reaches the top of the range, with major ticks at 1 to 6 in log10 units. The finely spaced minor ticks that this axis lists today in its lower decades disappear.

The decision belongs where n_minor is determined, because step, count and the starting counter all follow from it. I fall back to 1 and not to 0. The header says that a logarithmic axis without minor ticks counts every tick as a minor one, so 0 would cost the axis its labels. With 1, the step equals major and every tick index is a multiple of n_minor, so the ticks should all be classed as major on both kinds of axis. Raising kMaxTicks would only move the problem and produce even longer lists.

The logarithmic case needs a span in the same units as its step. Those are the decade positions described in the comment, not plain log10 values, so I convert both bounds before choosing the subdivision. The span starts at the lower bound itself, whereas first is rounded up to a step. A run that sits right at the limit may therefore lose its minor ticks one step early, which I accept. If even the major ticks overrun the limit, the subdivision stays as requested: the linear axis still returns nothing and the logarithmic loop still stops at kMaxTicks. A minor value below 1 still means no subdivision.

Tests should pin down both examples, including that the minor list is empty and that the last major tick lies at the upper bound. An ordinary axis such as linear_ticks(1, 10, 0, 5), with a count of 50, should keep its minor ticks. A linear axis whose major step alone is too fine should still come back empty, and so should one with the same major step and a subdivision on top. On the logarithmic side, a run without minor ticks should give the same result as before.

@@ -9,14 +9,29 @@
 constexpr double kCountSlack = 1e-9;
 // Guards against a tick run that would never end (a step that vanishes against the range).
 constexpr long kMaxTicks = 100000;
+
+// Number of whole steps within a span.
+double step_count(double span, double step) {
+  return std::floor(span / step + kCountSlack);
+}
+
+// Tick intervals per major interval, 0 without minor ticks. Where the minor ticks would overrun kMaxTicks but
+// the major ones alone would not, the result is 1, which leaves just the major ticks.
+long minor_intervals(double major, double minor, double span) {
+  if (!(minor >= 1)) return 0;
+  const double n = std::floor(minor);
+  const bool overrun = !(step_count(span, major / n) < kMaxTicks);
+  if (overrun && step_count(span, major) < kMaxTicks) return 1;
+  return static_cast<long>(n);
+}
 }  // namespace
 
 Ticks linear_ticks(double major, double minor, double lower, double upper) {
   Ticks t;
   if (!(major > 0) || !(upper > lower) || !std::isfinite(lower) || !std::isfinite(upper)) return t;
-  const long n_minor = minor > 0 ? static_cast<long>(minor) : 0;
+  const long n_minor = minor_intervals(major, minor, upper - lower);
   const double step = n_minor > 0 ? major / n_minor : major;
-  const double count = std::floor((upper - lower) / step + kCountSlack);
+  const double count = step_count(upper - lower, step);
   if (!(count < kMaxTicks)) return t;
   for (long m = 0; m <= static_cast<long>(count); ++m) {
     const double pos = lower + m * step;
@@ -32,12 +47,15 @@
 Ticks log_ticks(double major, double minor, double lower, double upper) {
   Ticks t;
   if (!(major > 0) || !(lower > 0) || !(upper > lower) || !std::isfinite(upper)) return t;
-  const long n_minor = minor > 0 ? static_cast<long>(minor) : 0;
-  const double step = n_minor > 0 ? major / n_minor : major;
   const double lo = std::log10(lower);
   const double hi = std::log10(upper);
   const double floor_lo = std::floor(lo);
+  const double floor_hi = std::floor(hi);
   // Positions count in decade units: integer part d and fraction f stand for f * 10^(d+1).
+  const double lo_pos = floor_lo + std::pow(10.0, lo - floor_lo - 1);
+  const double hi_pos = floor_hi + std::pow(10.0, hi - floor_hi - 1);
+  const long n_minor = minor_intervals(major, minor, hi_pos - lo_pos);
+  const double step = n_minor > 0 ? major / n_minor : major;
   const double first = floor_lo + std::ceil(std::pow(10.0, lo - floor_lo - 1) / step) * step;
   long counter = n_minor > 0 ? static_cast<long>(std::floor((first - floor_lo) / step)) % n_minor : 0;
   for (long m = 0; m < kMaxTicks; ++m, ++counter) {
